In MSVC builds, sharing an image gives the user nothing when the Windows share UI cannot be opened: the call reports failure, although the image has already been saved. In that case the image should be shown in its folder, preferably selected there. The result should count as handed over, but not as a share sheet shown.

When the share UI does open, the image is offered only as a file. Please also offer it as a bitmap and as a preview thumbnail. A failed file lookup should be logged, and the text should still be shared.

The Windows sheet has one way to succeed and several ways to fail, and every failure ends the same way. If `activeWindow()` finds no window, `share` returns false. If any of the WinRT calls throws `winrt::hresult_error`, the catch block logs the message and also returns false. `shareFunction` then sets `handedOver` to false and fills `error` with "the share sheet did not open".

That outcome is poor, because the sheet is only asked once the image has a path on disk. `share` receives `filePath`, so the picture exists and the user could pass it on by hand. Builds without the share UI already do this through `FolderShareSheet`, which opens the containing folder. So a build with the better mechanism leaves the user with less than a build without it, as soon as that mechanism fails.

The second weakness is in the data handler. It puts the text and one storage item into the package. A share target that accepts pictures but not files finds no picture there, and the package has no thumbnail for a preview. The same `StorageFile` can supply both through a `RandomAccessStreamReference`, so this needs no second copy of the image and no further lookup.

The third weakness is the lookup itself. When the status is not `Completed`, the handler skips the file and completes the deferral without a word, so the log gives no reason why a share arrived as text only. There is also a narrower hole: if `GetResults` or `SetStorageItems` throws, control never reaches `deferral.Complete()`, and the request stays open. A catch inside the completion handler covers both cases, because `GetResults` rethrows the error of a failed lookup.

I considered putting the fallback in `shareFunction`, so that any sheet that returns false leads to the folder. I decide against it because that function also serves sheets installed through `setShareSheet`, and the tests install recording ones. A stand-in that refuses a share should still produce a refusal and should not open a real folder on the machine that runs the test. Only the Windows sheet knows that its own UI failed, so the fallback belongs there.

The fallback must not pretend that a sheet appeared. `ShareSheet::showsSheet` returns true by default, and the header says that where it is false, the user is told where the file was saved. I therefore override it to answer for the latest share, using `m_shownInFolder`. `shareFunction` already calls `showsSheet()` after `share`, so `sheetShown` comes out right without a change to its logic. That order now carries meaning, so I record it in the comment there.

For the folder itself I prefer selecting the file to merely opening the directory, because a documents folder can hold a great many entries. The shell offers this through `SHParseDisplayName` and `SHOpenFolderAndSelectItems`: given the item's own identifier list and no children, the second call opens the parent and selects the item. If either call fails, `selectInFolder` logs the error and returns false, and the plain `FolderShareSheet` gets its turn. The shell calls need `shlobj_core.h` and the shell32 library, and both stay inside the block for the Windows sheet.

Take a share made while the application has no focused or visible window. Under the present lines `hwnd` is null, `share` returns false, `handedOver` and `sheetShown` are both false, and `error` holds the message about the sheet. Under the new lines `openShareUi` returns false and `selectInFolder` opens the folder. `share` then returns true, so `handedOver` is true, `sheetShown` is false, and this step sets no error. If the folder cannot be opened either, `share` returns false and the result is the same as today.

Now take a successful share where the user picks a target that reads only bitmaps. At present the package holds the text and a list with one storage item, so the target has no picture to take. Afterwards it holds the text, the same storage item, a bitmap reference and a thumbnail. I set the storage items first, so that a problem with the stream reference does not cost the targets that already work today.

I also ask `DataTransferManager::IsSupported()` before going further. A system that reports no support should go to the folder directly, rather than depend on a later call to fail cleanly. The check sits inside the `try`, so a system on which the query itself throws takes the same route through the catch block.

The handler registration needs care now that a failure is no longer the end of the story. If `ShowShareUIForWindow` fails, the `DataRequested` handler is already registered, and it would stay behind while the user looks at a folder. The catch block therefore calls `revoke()`. For that to be safe, `m_manager` must be stored only after the registration has returned its token. Today it is assigned first, so a throwing registration would leave the new manager paired with an old token.

The asynchronous part moves into `supplyImage`, which takes the deferral, starts the lookup and guarantees completion. It has a second catch around the start of the lookup, because `GetFileFromPathAsync` can throw before there is any operation to wait for. I do not wait for the lookup before showing the UI. Blocking the UI thread on a WinRT operation is wrong in a single-threaded apartment, and the deferral exists for exactly this situation. A failed lookup therefore still shares the text alone, but now leaves a warning.

For callers, the visible difference is that `handedOver` can be true where it used to be false, with `sheetShown` false beside it. The receive view model takes its `ShareResult` from `shareFunction`, and it probably already uses `sheetShown` to decide whether to mention the saved file, since the folder sheet yields this same combination. That should be confirmed. No signature changes.

A portable test can pin the contract in `shareFunction`: a stand-in sheet whose `showsSheet` turns false during `share` must give `handedOver` true and `sheetShown` false. On Windows, a freshly created platform sheet should still report that it shows a sheet. The share UI, the thumbnail and the selected file need a check by hand, one run with a visible window and one without, because they depend on the live desktop.

@@ -3,9 +3,9 @@
  * addresses, and sharing a generated PNG. An address first passes through webAddress, which forces
  * https and rejects other schemes, before it reaches a replaceable opener or QDesktopServices.
  * Sharing writes the image atomically into the documents folder and hands its path to a
- * ShareSheet: the Windows share UI in MSVC builds, the containing folder elsewhere. Both the
- * opener and the sheet sit in process-wide slots that setters can replace. UtilsQml is a singleton
- * that forwards QML calls to the Utils functions.
+ * ShareSheet: the Windows share UI in MSVC builds, the containing folder elsewhere and wherever
+ * the share UI cannot be opened. Both the opener and the sheet sit in process-wide slots that
+ * setters can replace. UtilsQml is a singleton that forwards QML calls to the Utils functions.
  */
 #include "utilities/system_actions.h"
 
@@ -36,12 +36,15 @@
 #include <QWindow>
 #include <windows.h>
 #include <unknwn.h>
+#include <shlobj_core.h>
 #include <shobjidl_core.h>
 #include <winrt/Windows.ApplicationModel.DataTransfer.h>
 #include <winrt/Windows.Foundation.Collections.h>
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Storage.h>
+#include <winrt/Windows.Storage.Streams.h>
 #pragma comment(lib, "windowsapp")
+#pragma comment(lib, "shell32")
 #endif
 
 Q_LOGGING_CATEGORY(lcSystem, "korvalent.system")
@@ -73,10 +76,74 @@
 #ifdef KORVALENT_WINDOWS_SHARE_SHEET
 namespace {
 namespace dt = winrt::Windows::ApplicationModel::DataTransfer;
+namespace foundation = winrt::Windows::Foundation;
 namespace storage = winrt::Windows::Storage;
+namespace streams = winrt::Windows::Storage::Streams;
+
+QString errorText(const winrt::hresult_error &e)
+{
+    return QString::fromStdWString(std::wstring(e.message()));
+}
+
+// Opens the file's folder with the file selected, so that it stands out among the user's other
+// documents. Returns false when the shell refuses.
+bool selectInFolder(const QString &filePath)
+{
+    const std::wstring path = QDir::toNativeSeparators(filePath).toStdWString();
+    PIDLIST_ABSOLUTE item = nullptr;
+    HRESULT hr = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
+    if (SUCCEEDED(hr)) {
+        // Without child items, the shell opens the parent folder and selects the item itself.
+        hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        CoTaskMemFree(item);
+    }
+    if (FAILED(hr)) {
+        qCWarning(lcSystem) << "could not select the image in its folder:" << errorText(winrt::hresult_error(hr));
+        return false;
+    }
+    return true;
+}
+
+// Puts the image into the package in each form that a share target may ask for. The file comes
+// first, so that a failure of the other forms does not cost the targets that take files.
+void addImage(const dt::DataPackage &data, const storage::StorageFile &file)
+{
+    auto items = winrt::single_threaded_vector<storage::IStorageItem>();
+    items.Append(file);
+    data.SetStorageItems(items);
+    // Some targets accept pictures but no files; the thumbnail is the preview in the share UI.
+    const auto image = streams::RandomAccessStreamReference::CreateFromFile(file);
+    data.SetBitmap(image);
+    data.Properties().Thumbnail(image);
+}
+
+// Looks the file up and adds it to the package of the request.
+void supplyImage(const dt::DataRequest &request, const dt::DataPackage &data, const winrt::hstring &path)
+{
+    // The deferral keeps the request open while the file is looked up asynchronously. Complete
+    // runs whether or not the lookup succeeded, so the text is shared even without the file.
+    const dt::DataRequestDeferral deferral = request.GetDeferral();
+    try {
+        storage::StorageFile::GetFileFromPathAsync(path).Completed(
+            [data, deferral](const foundation::IAsyncOperation<storage::StorageFile> &operation,
+                             foundation::AsyncStatus) {
+                try {
+                    // GetResults throws the error of a lookup that failed.
+                    addImage(data, operation.GetResults());
+                } catch (const winrt::hresult_error &e) {
+                    qCWarning(lcSystem) << "could not add the image to the share:" << errorText(e);
+                }
+                deferral.Complete();
+            });
+    } catch (const winrt::hresult_error &e) {
+        qCWarning(lcSystem) << "could not look up the image to share:" << errorText(e);
+        deferral.Complete();
+    }
+}
 
 // The share sheet of a desktop window goes through IDataTransferManagerInterop:
 // the manager belongs to the window, and the data is supplied when Windows asks.
+// When the share UI cannot be opened, the image is shown in its folder instead.
 class WindowsShareSheet : public ShareSheet {
 public:
     // Revoking the handler keeps Windows from calling into a destroyed object.
@@ -84,10 +151,31 @@
 
     bool share(const QString &filePath, const QString &text) override
     {
+        m_shownInFolder = false;
+        if (openShareUi(filePath, text))
+            return true;
+        // The image is already saved, so the user can still pass it on from its folder.
+        m_shownInFolder = selectInFolder(filePath) || m_folder.share(filePath, text);
+        return m_shownInFolder;
+    }
+
+    // Answers for the latest share: false when it ended in the folder.
+    bool showsSheet() const override { return !m_shownInFolder; }
+
+private:
+    // Returns false when there is no window, no support for sharing, or a call that fails.
+    bool openShareUi(const QString &filePath, const QString &text)
+    {
         HWND hwnd = activeWindow();
-        if (!hwnd)
+        if (!hwnd) {
+            qCWarning(lcSystem) << "no window to open the share sheet for";
             return false;
+        }
         try {
+            if (!dt::DataTransferManager::IsSupported()) {
+                qCWarning(lcSystem) << "the share sheet is not supported on this system";
+                return false;
+            }
             auto interop = winrt::get_activation_factory<dt::DataTransferManager, IDataTransferManagerInterop>();
             dt::DataTransferManager manager{nullptr};
             // The manager obtained here is bound to this window's handle; a share UI for that
@@ -101,42 +189,33 @@
             // the data after share() has returned.
             const winrt::hstring path(QDir::toNativeSeparators(filePath).toStdWString());
             const winrt::hstring body(text.toStdWString());
-            m_manager = manager;
             m_token = manager.DataRequested([path, body](const dt::DataTransferManager &,
                                                          const dt::DataRequestedEventArgs &args) {
                 dt::DataRequest request = args.Request();
                 dt::DataPackage data = request.Data();
                 data.Properties().Title(L"Korvalent");
                 data.SetText(body);
-                // The deferral keeps the request open while the file is looked up asynchronously.
-                // Complete runs whether or not the lookup succeeded, so the text is shared even
-                // without the file.
-                dt::DataRequestDeferral deferral = request.GetDeferral();
-                storage::StorageFile::GetFileFromPathAsync(path).Completed(
-                    [data, deferral](const auto &operation, winrt::Windows::Foundation::AsyncStatus status) {
-                        if (status == winrt::Windows::Foundation::AsyncStatus::Completed) {
-                            auto items = winrt::single_threaded_vector<storage::IStorageItem>();
-                            items.Append(operation.GetResults());
-                            data.SetStorageItems(items);
-                        }
-                        deferral.Complete();
-                    });
+                supplyImage(request, data, path);
             });
+            // Stored only after the registration, so that revoke pairs the manager with its own
+            // token.
+            m_manager = manager;
             winrt::check_hresult(interop->ShowShareUIForWindow(hwnd));
             // True means only that the share UI was requested; the data is supplied later in the
             // handler.
             return true;
         } catch (const winrt::hresult_error &e) {
-            qCWarning(lcSystem) << "share sheet failed:" << QString::fromStdWString(std::wstring(e.message()));
+            qCWarning(lcSystem) << "share sheet failed:" << errorText(e);
+            // A handler registered before the failure has no share UI left to serve.
+            revoke();
             return false;
         }
     }
 
-private:
     static HWND activeWindow()
     {
-        // Uses the focused window, or else the first visible top-level window. With neither, share
-        // returns false.
+        // Uses the focused window, or else the first visible top-level window. With neither, the
+        // share UI cannot be opened.
         QWindow *window = QGuiApplication::focusWindow();
         if (!window) {
             const auto windows = QGuiApplication::topLevelWindows();
@@ -161,6 +240,10 @@
 
     dt::DataTransferManager m_manager{nullptr};
     winrt::event_token m_token{};
+    // Takes over when the file cannot be selected in its folder.
+    FolderShareSheet m_folder;
+    // Whether the latest share ended in the folder instead of the share UI.
+    bool m_shownInFolder = false;
 };
 } // namespace
 #endif
@@ -267,7 +350,8 @@
     if (!shareSheet())
         shareSheet() = ShareSheet::createPlatform();
     result.handedOver = shareSheet()->share(result.filePath, text);
-    // sheetShown needs both a successful hand-over and a sheet that reports it shows one.
+    // sheetShown needs both a successful hand-over and a sheet that reports it shows one. The
+    // sheet is asked only after share, because its answer may depend on how that share went.
     result.sheetShown = result.handedOver && shareSheet()->showsSheet();
     if (!result.handedOver)
         result.error = QStringLiteral("the share sheet did not open");
